The episodes list save benchmark spells out how the list is put back to its unsaved state twice: once in the setup and again inside the timing pause. The measuring loop also keeps its own save counter, scatter arithmetic and reset, so the two steps being measured, the move and the optional layout, are hard to pick out. The list's width and height are bare numbers too. Please make the benchmark state each of these once, with a loop that reads as what it measures. The benchmark name, arguments, save order, sizes and timed work must stay as they are.

BM_EpisodesListSaveMove does three jobs in one body. It builds a cell in a window, it walks through the episodes in a scattered order, and it measures one save per iteration. The third job is the reason the benchmark exists, but its two calls, `didSave` and the optional `layoutIfNeeded`, sit among the index arithmetic, the counter and the rebuild. A reader who wants to know what the timer covers has to separate them by hand.

The clearest duplication is the rebuild. The setup calls `cell->update(podcast)`, then `window->layoutIfNeeded()`, and starts `next` at 0. The branch for `next == episodeCount` repeats the same two calls and sets `next` back to 0. These have to stay equivalent, because the first pass over the episodes and every later pass should start from the same state. If someone added a step to one copy only, the passes would measure different things and no check would fail.

I want one small class, `EpisodesList`, that owns the cell, the window, the podcast and the number of saves since the last build. Its `build` method is the only statement of the unsaved state, and the constructor calls it as well. `saveNext` picks the next episode and saves it, `allSaved` says when the pass is over, and `layOut` and `savedRows` cover the remaining two uses of the window and the table. A lambda for the rebuild would be shorter, but it would capture the counter by reference and leave the scatter arithmetic in the measuring loop, so it only solves half of the problem.

The process-wide steps stay in the benchmark function, before the object is made: the manual clock, the nib registration and the emptied library. They change shared state and not this one list, so hiding them in a constructor would be misleading. The order matters, since the cell comes from `NibRegistry` by its reuse identifier and the nib has to be registered by then. I say so in the constructor's comment. If the nib were missing, `instantiateFirst` would give null and the first use of the cell would fail at `setFrame`, just as it does today.

The timed region needs the most care. `PauseTiming` and `ResumeTiming` stay in the loop, around `build`, because they belong to the `state` object and a reader should see what is excluded from the measurement. Within the timed part, the index computation, the increment, `didSave`, the conditional layout and the row count keep their present order. The new methods are defined inside the class in the same source file, so the compiler can inline them, and I expect any call overhead to be negligible next to a table update. I have not measured that.

The save order must not change, because it decides where rows land in the saved section. Today `next` values 0, 1 and 2 give indices 0, 419 and 338, from `(next * 7919) % episodeCount` with 500 episodes. `saveNext` applies the same expression to `saved_` before incrementing it, so the first three saves again pick 0, 419 and 338. Since 7919 shares no factor with 500, one pass reaches each episode exactly once, and after the 500th save `saved_` is 500 and `allSaved` is true. The next iteration then rebuilds with the timer paused, as it does now.

The sizes become named constants. The width 375 appears twice today, in the window size and in the cell's frame, and the height is `140.0 * episodeCount + 94`, where nothing explains the 94. The cell's documentation gives 140 points per row and 47 per header, so I write the header part as `2 * 47`. The result is still 70094 for 500 episodes, and the window is still 100 points taller, at 70194.

Object lifetime stays equivalent. The members are declared in the order cell, window, podcast, which matches the order of the present locals, so they are destroyed in the same reverse order. The podcast is now built before the cell gets its frame instead of after the theme is applied, but that is setup outside the timed loop and the podcast takes nothing from the cell. The counter stays a `std::size_t`, and because it is now a class member I include `<cstddef>` for it directly.

Nothing here calls for a new test, since this is a benchmark and its registration with `Arg(0)` and `Arg(1)` is unchanged. What is worth checking is that both variants still run for more than 500 iterations, so that the rebuild branch is exercised, and that their timings are in line with those taken before the change.

@@ -5,6 +5,7 @@
 // episode has been saved.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 using namespace orvane;
 
 constexpr int episodeCount = 500;
+constexpr double listWidth = 375;
+// All the rows (140 points each) and both headers (47 each).
+constexpr double listHeight = 140.0 * episodeCount + 2 * 47;
 
 // Episodes without artwork, so nothing is fetched.
 OVContent podcastOf(int count) {
@@ -40,37 +44,59 @@
     return podcast;
 }
 
+// The list in a window that holds all its rows, and how many of its episodes
+// were saved since it was last built.
+class EpisodesList {
+public:
+    // The element nibs must be registered already.
+    EpisodesList() {
+        cell_->setFrame({0, 0, listWidth, listHeight});
+        window_->addSubview(cell_);
+        cell_->update(OVTheme::light, platform::graphics::Color{0.1, 0.35, 0.85, 1});
+        build();
+    }
+
+    bool allSaved() const { return saved_ == episodeCount; }
+    // Shows the podcast with no episode saved, laid out.
+    void build() {
+        cell_->update(podcast_);
+        layOut();
+        saved_ = 0;
+    }
+    // Saves in a scattered order, so rows land all over the saved section.
+    void saveNext() {
+        const auto index = (saved_ * 7919) % episodeCount;
+        ++saved_;
+        cell_->didSave((*podcast_.tracks)[index], podcast_);
+    }
+    void layOut() { window_->layoutIfNeeded(); }
+    auto savedRows() const { return cell_->tableView()->numberOfRows(0); }
+
+private:
+    std::shared_ptr<OVPodcastEpisodesListCell> cell_ =
+        platform::ui::NibRegistry::shared().instantiateFirst<OVPodcastEpisodesListCell>(
+            std::string(OVPodcastEpisodesListCell::ReuseIdentifier));
+    std::shared_ptr<platform::ui::Window> window_ = platform::ui::Window::create({listWidth, listHeight + 100});
+    const OVContent podcast_ = podcastOf(episodeCount);
+    std::size_t saved_ = 0;
+};
+
 // state.range(0): 1 lays the window out after each move, 0 only moves.
 void BM_EpisodesListSaveMove(benchmark::State& state) {
     const bool layOut = state.range(0) != 0;
     platform::core::RunLoop::main().useManualClock();
     OVElementNibs::registerAll();
     OVMock::UserData::shared().setLibrary({});
-    auto cell = platform::ui::NibRegistry::shared().instantiateFirst<OVPodcastEpisodesListCell>(
-        std::string(OVPodcastEpisodesListCell::ReuseIdentifier));
-    const double height = 140.0 * episodeCount + 94;
-    auto window = platform::ui::Window::create({375, height + 100});
-    cell->setFrame({0, 0, 375, height});
-    window->addSubview(cell);
-    cell->update(OVTheme::light, platform::graphics::Color{0.1, 0.35, 0.85, 1});
-    const auto podcast = podcastOf(episodeCount);
-    cell->update(podcast);
-    window->layoutIfNeeded();
-    // Saved in a scattered order, so rows land all over the saved section.
-    std::size_t next = 0;
+    EpisodesList list;
     for (auto _ : state) {
-        if (next == episodeCount) {
+        if (list.allSaved()) {
             state.PauseTiming();
-            cell->update(podcast);
-            window->layoutIfNeeded();
-            next = 0;
+            list.build();
             state.ResumeTiming();
         }
-        const auto index = (next * 7919) % episodeCount;
-        ++next;
-        cell->didSave((*podcast.tracks)[index], podcast);
-        if (layOut) window->layoutIfNeeded();
-        benchmark::DoNotOptimize(cell->tableView()->numberOfRows(0));
+        list.saveNext();
+        if (layOut) list.layOut();
+        benchmark::DoNotOptimize(list.savedRows());
     }
 }
 BENCHMARK(BM_EpisodesListSaveMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
